When the standard-layout reading of an attributes section meets a ULEB128 number that needs more than 64 bits, or one that runs past ten bytes, it takes the number as 0 and carries on. Such a zero can pass for a real tag, value or scope, or end an index list too early, so what follows can be nonsense with no hint of the cause. Decoding should stop at such a number, keep the attributes already read, and give a problem text saying where it is and which limit it breaks. The texts for cut-off numbers should stay as they are.

The numbers in the standard layout go through `readNumber`, which calls `decodeULEB128` and then looks at one fault only: it returns false for `UlebPastEnd` and true for everything else. The decoder has two more faults. `UlebTooBig` means that the tenth byte carries bits above bit 63, and `UlebTooLong` means that the tenth byte still has its continuation bit set. In both cases the decoder hands back 0, and `readNumber` passes that 0 on as if it had been in the section.

The count makes this worse. For `UlebTooBig` the decoder counts nine bytes and leaves the tenth uncounted, so the next read starts on the last byte of the bad number. For `UlebTooLong` it counts ten, and any further bytes of the number are still ahead. Either way the reader is out of step with the data, and nothing it decodes afterwards in that range can be trusted.

Take tag 8 at offset 16, followed by nine bytes 0xFF and one byte 0x7F. The value starts at 17, and its tenth byte has bits of 0x7E set. Today `attribute.value` becomes 0, `at` advances by 9 to 26, and the attribute is accepted. The leftover 0x7F at 26 is then read as tag 127. Odd tags carry strings, so the reader probably goes looking for one in unrelated bytes, and any complaint concerns tag 127 rather than the real culprit. With the change the result is "value of tag 8 at offset 16 holds a number of more than 64 bits", and tag 8 is not stored with an invented 0.

The index list is the other telling case, because there 0 is the terminator. Suppose the list starts at offset 16 with ten bytes 0x81. The tenth byte passes the 0x7E test but has its top bit set, so the decoder reports `UlebTooLong`, a count of 10 and the value 0. The loop sees `index` equal to 0 and ends, and `attrs` stands at 26, in the middle of the list, so the rest of the list is probably taken for attributes. After the change the problem text is "index list at offset 16 holds a number of more than 10 bytes".

I want `readNumber` to return the reason itself: null for a sound number, otherwise the words that finish the caller's message. Keeping the bool and returning false for more faults would be smaller, but every caller would then say "is cut off" about a number whose bytes are all there. Returning the `DecodeFault` would work too, but each caller would have to translate it. The phrase "holds a number of more than" reads correctly after an attribute tag, a value, a sub-sub-section header and an index list, so one set of words serves all four.

I also considered recording the fault and decoding on, as the library's walk does when it reads such numbers as 0. `StandardLayout` has only `problem` for this, and its header describes it as the reason decoding stopped early, so stopping fits that contract. The library's walk itself has to stay as it is, since it shows what the library really makes of the bytes.

The sub-sub-section header needs some care, because its condition joins two failures: a bad scope number and fewer than four bytes left for the length. I split them so that the second is tested only after a successful read, which keeps the subtraction from wrapping, and it still reports "is cut off". The check order for a number that hits the end is unchanged, so those messages stay the same. The comment above `readAttributes` speaks only of cut-off attributes and has to become broader.

A test should pin both faults for a tag, a value, a scope and an index, including that attributes decoded before the fault remain in the result. It should also pin the boundary: nine bytes 0xFF followed by 0x01 give a value with all 64 bits set, which is legal and must still be accepted. The lint reads this layout and probably shows `problem`, so its output for such sections changes. It still has to be checked whether any expected output relies on the zeros.

@@ -84,14 +84,23 @@
 
 namespace {
 
-// A ULEB128 number in [p, end), read by the library's reader; false when it
-// is cut off by `end`.
-bool readNumber(const uint8_t *p, const uint8_t *end, uint64_t *value, uint32_t *count) {
+// A ULEB128 number in [p, end), read by the library's reader. Null when the
+// number is sound, else the words that end a problem text about it.
+const char *readNumber(const uint8_t *p, const uint8_t *end, uint64_t *value, uint32_t *count) {
     ci_compiler::DecodeFault error = ci_compiler::DecodeFault::None;
     *value = ci_compiler::decodeULEB128(p, count, end, &error);
-    // Only running past the end counts as failure; a number with another fault still returns true,
-    // with the value and count the decoder gave.
-    return error != ci_compiler::DecodeFault::UlebPastEnd;
+    // The decoder gives 0 for every fault. That 0 must not pass for a tag, a value, a scope or the
+    // end of an index list, and the count may leave bytes of the number unread.
+    switch (error) {
+    case ci_compiler::DecodeFault::None:
+        return nullptr;
+    case ci_compiler::DecodeFault::UlebTooBig:
+        return " holds a number of more than 64 bits";
+    case ci_compiler::DecodeFault::UlebTooLong:
+        return " holds a number of more than 10 bytes";
+    default:
+        return " is cut off";
+    }
 }
 
 // Little-endian whatever the host. The casts come before the shifts because a top byte of 0x80 or
@@ -101,15 +110,16 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Attributes in [begin, end); false with a reason when one is cut off.
+// Attributes in [begin, end); false with a reason when one is cut off or
+// holds a number the decoder rejects.
 bool readAttributes(const uint8_t *data, size_t begin, size_t end,
                     std::vector<StandardAttribute> *out, std::string *problem) {
     size_t at = begin;
     while (at < end) {
         StandardAttribute attribute{at, 0, false, 0, {}};
         uint32_t count = 0;
-        if (!readNumber(data + at, data + end, &attribute.tag, &count)) {
-            *problem = "attribute tag at offset " + std::to_string(at) + " is cut off";
+        if (const char *fault = readNumber(data + at, data + end, &attribute.tag, &count)) {
+            *problem = "attribute tag at offset " + std::to_string(at) + fault;
             return false;
         }
         at += count;
@@ -129,9 +139,9 @@
             attribute.text.assign(reinterpret_cast<const char *>(data + at), extent - 1);
             at += extent;
         } else {
-            if (!readNumber(data + at, data + end, &attribute.value, &count)) {
+            if (const char *fault = readNumber(data + at, data + end, &attribute.value, &count)) {
                 *problem = "value of tag " + std::to_string(attribute.tag) + " at offset " +
-                           std::to_string(attribute.offset) + " is cut off";
+                           std::to_string(attribute.offset) + fault;
                 return false;
             }
             at += count;
@@ -182,12 +192,14 @@
         while (inner < subEnd) {
             uint64_t scope = 0;
             uint32_t count = 0;
+            const char *fault = readNumber(data + inner, data + subEnd, &scope, &count);
             // The number is read first because count is needed for the subtraction, which cannot
             // wrap once the read has succeeded within subEnd.
-            if (!readNumber(data + inner, data + subEnd, &scope, &count) ||
-                subEnd - inner - count < 4) {
+            if (!fault && subEnd - inner - count < 4)
+                fault = " is cut off";
+            if (fault) {
                 layout.problem =
-                    "sub-sub-section header at offset " + std::to_string(inner) + " is cut off";
+                    "sub-sub-section header at offset " + std::to_string(inner) + fault;
                 return layout;
             }
             uint32_t innerLength = le32(data + inner + count);
@@ -208,9 +220,9 @@
                 // The index starts at 1 so that the list is read at least once; the terminating
                 // zero is consumed as well.
                 while (index != 0) {
-                    if (!readNumber(data + attrs, data + innerEnd, &index, &count)) {
-                        layout.problem =
-                            "index list at offset " + std::to_string(attrs) + " is cut off";
+                    fault = readNumber(data + attrs, data + innerEnd, &index, &count);
+                    if (fault) {
+                        layout.problem = "index list at offset " + std::to_string(attrs) + fault;
                         return layout;
                     }
                     attrs += count;
